The settings tests read a programs list through a helper that gives the same empty result for a text without a programs resource and for one whose list is empty. The difference matters: a user's file without a list must receive the system's whole list, while an empty list is the user's own. Please have the tests tell the two apart and cover a user's file that holds settings or a heading but no list: it gets the system's list plus the show, and its own settings stay. Also check that a commented programs line after a real one does not count.

The tests look at a settings text mostly through `listed`, which returns the entries' texts in list order. Its own comment admits the weakness: a text without the resource and a text with an empty list both give an empty result, so a test that must tell them apart cannot use it. No alternative is offered at that point, and a test that relies on an empty vector therefore leaves open which of the two situations it has met.

That distinction decides what the program does for a user. `XScreenSaverSettings::programs` returns an optional span, and it is empty only when the text has no such resource. `withShow` is documented to give a user's text the system's whole list when that text has no list of its own. If a present but empty list were mistaken for a missing one, the user would suddenly get every program of the system. In the opposite case, the user would be left with the show as the only program.

The simplest remedy is a second small helper, `hasList`, which returns whether `programs` finds a value. It takes the same arguments as `listed`, including the default of `Source::UserFile`, so the two read alike at the call site. It goes through the public function that the class already offers, so neither the header nor the program has to change.

I also consider letting `listed` return an optional vector. That would carry both facts in one result, but a test that builds its expected list by calling `push_back` on the result would have to unwrap it first. Most comparisons are only interested in the entries, and they would become noisier for the sake of a few checks. A separate question with a yes or no answer keeps those comparisons as they are, and the comment on `listed` can then point to it.

The check on commented resources has a related gap. Its text is "# programs: a\n! programs: b\nprograms: c\nPrograms: d \\n e\n", and the expected result is "d" and "e". The comment above it says that a commented resource is no resource and that the last one of a name counts. Because both commented lines come first, the last rule alone already produces "d" and "e". A reader that wrongly accepted the commented lines would pass this check too.

Turning the order around closes that gap. For "programs: a\n# programs: b\n! programs: c\n" the correct result is the single entry "a". If the line starting with "!" counted, the result would be "c", and if only the line starting with "#" counted, it would be "b". So one text exercises both comment marks, and a failure shows which of them was accepted. The present check stays, since it still pins the last-one-wins rule and the capital letter in `Programs`.

After that, a small table in the same test states for each text whether it has a list. Comments alone have none, and neither does the system's key read as a user's, nor a user's key read as the app-defaults file's. The texts "programs:\ntimeout: 1\n" and "programs:" do have one, although it holds no program. Each row also expects `listed` to be empty. With the present helper, the text of comments and the text "programs:" both give an empty vector and cannot be told apart. With `hasList`, the first gives false and the second gives true.

The larger gap is in the adding. The check just before the new test passes `std::nullopt`, which stands for a user who has no file. A file that exists but has no list is a different input, and it is a plausible one, because a user can keep only a few settings in it. I want a test for exactly that, with two texts: one with several settings and a commented programs line, and one with nothing but a heading. Both are first asserted to have no list, so the test cannot drift into checking something else.

For both texts, `withShow` should report no problem and a change, and the list should be the system's entries followed by `Entry`. The show's number should be 5, because it comes after the system's four entries. The commented line "# programs: maze --root" makes the first text stricter: if it were taken for a list, the result would hold only that program and the show, and the number would be 2. Taking the show out again should leave the system's list, so I compare lists there and not whole texts, since the file did not have that list before.

The settings of the first text must survive as well. I look for each of its lines below the heading in the result separately, including the commented one, and do not ask for the whole text in one piece. Where the list goes in the file is a choice that the class does not document, and a test should not fix it by accident. I also check that "random", which is the system's mode, does not appear, because only the list should be taken from the app-defaults text.

The test that adds twice and then removes works on files that are meant to have a list of their own. I state that as an `ASSERT_TRUE` on `hasList` at the top of its loop, before `withShow` is called. If someone adds a case without the resource there, it then fails with a clear reason, and not later in a comparison of lists. The assertion belongs inside the loop, after `SCOPED_TRACE`, so that the failure names the case.

Two smaller things follow. The file's opening comment describes the helper that reads lists, so it should mention the second one as well. The text with settings but no list becomes a constant beside the other sample texts, because the new test uses it both in its table and in the check of the kept lines. I leave out a settings file that ends without a newline, since the documentation of `withShow` says nothing about that combination and I would still have to check it in the implementation.

@@ -3,7 +3,8 @@
  * entries, recognising the show's entry, and adding or removing it. All of it works on strings, so
  * no file is touched. The helper listed reads a text back through programs and entries, and the
  * tests compare its result before and after withShow and withoutShow. Where a file must come back
- * exactly, the whole text is compared instead.
+ * exactly, the whole text is compared instead. An empty list and a missing one look the same through
+ * listed, so hasList tells them apart.
  */
 #include "startup/XScreenSaverSettings.h"
 
@@ -44,12 +45,25 @@
                              "\n"
                              "pointerHysteresis:\t10\n";
 
+// A user's file with settings but without a list of its own: the commented one does not count.
+const std::string FileWithoutList = "# XScreenSaver Preferences File\n"
+                                    "timeout:\t0:10:00\n"
+                                    "mode:\t\tone\n"
+                                    "# programs: maze --root\n"
+                                    "pointerHysteresis:\t10\n";
+
 // The entry has the form that entryFor builds: a quoted name, two blanks and the command. The
 // tests of adding expect it back from the list unchanged.
 const std::string Entry = "\"Kazami\"  /usr/libexec/xscreensaver/kazami --root";
 
+// Whether the text has a programs resource at all, even one without a program in it.
+bool hasList(const std::string& text, Source source = Source::UserFile)
+{
+    return XScreenSaverSettings::programs(text, source).has_value();
+}
+
 // Gives the entries' texts in list order. A text without the resource and one with an empty list
-// both give an empty result, so a test that must tell them apart cannot use this helper.
+// both give an empty result, so a test that must tell them apart asks hasList as well.
 std::vector<std::string> listed(const std::string& text, Source source = Source::UserFile)
 {
     std::vector<std::string> texts;
@@ -77,6 +91,27 @@
     // A commented resource is no resource; the last one of a name counts.
     EXPECT_EQ(listed("# programs: a\n! programs: b\nprograms: c\nPrograms: d \\n e\n"),
               (std::vector<std::string>{"d", "e"}));
+    // Here the comments come last, so one of them would win if it counted.
+    EXPECT_EQ(listed("programs: a\n# programs: b\n! programs: c\n"), (std::vector<std::string>{"a"}));
+
+    // No entries can mean that there is no list, or that there is one without a program in it.
+    const struct {
+        const char* name;
+        std::string text;
+        Source source;
+        bool found;
+    } lists[] = {
+        {"comments alone", "# programs: a\n! programs: b\n", Source::UserFile, false},
+        {"the system's key in a user's file", AppDefaults, Source::UserFile, false},
+        {"a user's key in the app-defaults file", UserFile, Source::AppDefaults, false},
+        {"an empty list before another setting", "programs:\ntimeout: 1\n", Source::UserFile, true},
+        {"an empty list at the end of the file", "programs:", Source::UserFile, true},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(hasList(l.text, l.source), l.found);
+        EXPECT_TRUE(listed(l.text, l.source).empty());
+    }
 
     // The command is what remains once the "-" mark, a label such as "mono:" and a quoted name are
     // taken off the front. Whether it is the show depends on the program's file name alone, kazami
@@ -130,6 +165,41 @@
     EXPECT_FALSE(XScreenSaverSettings::withShow(std::nullopt, "*mode: random\n", Entry).problem.empty());
 }
 
+// A user's file can exist and still have no list. It gets the system's, as a user without a file
+// does, and keeps what it holds.
+TEST(XScreenSaverSettings, AFileWithoutAListGetsTheSystemsWholeListAndKeepsItsSettings)
+{
+    const std::vector<std::string> systems = listed(AppDefaults, Source::AppDefaults);
+    std::vector<std::string> expected = systems;
+    expected.push_back(Entry);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"settings and a commented list", FileWithoutList},
+        {"a heading alone", "# XScreenSaver Preferences File\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(hasList(c.text));
+        const auto added = XScreenSaverSettings::withShow(c.text, AppDefaults, Entry);
+        ASSERT_TRUE(added.problem.empty()) << added.problem;
+        EXPECT_TRUE(added.changed);
+        EXPECT_EQ(listed(added.text), expected) << added.text;
+        // The show comes after the system's four entries.
+        EXPECT_EQ(added.number, 5);
+        EXPECT_EQ(listed(XScreenSaverSettings::withoutShow(added.text).text), systems);
+    }
+
+    // Where the list is put is left open, so the user's lines are looked for one by one.
+    const auto added = XScreenSaverSettings::withShow(FileWithoutList, AppDefaults, Entry);
+    for (const char* line :
+         {"timeout:\t0:10:00\n", "mode:\t\tone\n", "# programs: maze --root\n", "pointerHysteresis:\t10\n"})
+        EXPECT_NE(added.text.find(line), std::string::npos) << line << added.text;
+    // The system's mode does not come along with its list.
+    EXPECT_EQ(added.text.find("random"), std::string::npos) << added.text;
+}
+
 // Each file is added to, added to again, and taken back: the second add
 // changes nothing, and the removal gives back the file byte for byte.
 TEST(XScreenSaverSettings, AddingTwiceChangesNothingAndTheRemovalGivesBackTheFileAsItWas)
@@ -151,6 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every file here has a list of its own, be it an empty one.
+        ASSERT_TRUE(hasList(c.text));
         const auto added = XScreenSaverSettings::withShow(c.text, AppDefaults, Entry);
         ASSERT_TRUE(added.problem.empty()) << added.problem;
         EXPECT_TRUE(added.changed);
